If a wrong letter is showing at the caret when the learner presses F3 to switch the whole-word help on, the word appears but the wrong letter stays on top of it, hiding part of the word just asked for. Once the whole word is shown, the wrong letter should be gone, stay hidden on further wrong keys, and the count of wrong keys should start again.

ToggleWrongToWord flips FWrongToWordOn and makes OneWordHelp visible to match, but it does nothing to OneWrongLetter or FWrongCount. The rules in DictationRules.h say a wrong character does not show while the whole word is shown. WrongKeyTyped follows this when it reveals the word itself, because it hides OneWrongLetter in the same branch. The switch is a second way to reveal the word, and it skips that step. This is also a likely moment to use it: a learner with the help off types something wrong, gets stuck and asks for the word.

WrongKeyTyped then keeps the stale letter alive. It shows OneWrongLetter when wrong.showWrongLetter is set and hides it when wrong.revealWord is set, but when neither is set it leaves the label as it was. The label's width is measured from its own caption, so the caption has probably already been replaced by the new key at that point. A letter that the rule holds back would therefore still appear, under a new caption and in the old rectangle.

Take the word "They" with the help off. The learner types T correctly and then x, so the count is 1 and x shows at the caret. Under the present lines, F3 shows "They" with x still over it and FWrongCount still 1. Typing z then raises the count to 2, with neither a reveal nor a letter to show, and the label stays visible. With the new behaviour, F3 shows "They", hides the letter and sets FWrongCount to 0. Typing z then makes the count 1, and the label stays hidden.

I clear the letter and the count in ToggleWrongToWord only when the help goes on. Switching it off hides the word, and there is no reason for that to touch the letter or the count. Resetting the count makes sense because the learner has just been given the word, so earlier mistakes should not count towards another reveal. In WrongKeyTyped I let the label's visibility follow wrong.showWrongLetter on every wrong key, instead of adding a third branch. Fixing the switch alone would cure the case above, but the handler would still depend on every other path having hidden the label first. The reveal case gives the same result as before, since the rule does not ask for a letter when it reveals the word.

A test should type a correct letter and a wrong one with the help off, press F3, and check that OneWordHelp is visible, OneWrongLetter is not and FWrongCount is 0. One more wrong key should leave the letter hidden and the count at 1. It is also worth checking that switching the help off with a letter showing leaves that letter and the count alone, and that an ordinary wrong key with the word hidden still shows its letter at the caret. No declaration has to change, because both functions use only existing members.

@@ -345,15 +345,14 @@
     const sentence::WrongKey wrong = sentence::AfterWrongKey(FWrongCount, FWrongToWordOn == 1, FCopyOn == 1,
                                                              OneWordHelp->Visible(), FAtWordStart);
     FWrongCount = wrong.wrongCount;
-    if (wrong.revealWord) {
+    if (wrong.revealWord)
         OneWordHelp->SetVisible(true);
-        OneWrongLetter->SetVisible(false);
-    }
-    if (wrong.showWrongLetter) {
+    if (wrong.showWrongLetter)
         OneWrongLetter->setGeometry(EnglishInput->x() + FCaretX, EnglishInput->y() + FCaretY,
                                     TextWidth(OneWrongLetter->Caption()) + 2, CaretHeight);
-        OneWrongLetter->SetVisible(true);
-    }
+    // The label already carries this key as its caption: a letter that is
+    // not to show is hidden, never left standing from an earlier key.
+    OneWrongLetter->SetVisible(wrong.showWrongLetter);
 }
 
 void TbjzTypeSenForm::CorrectKeyTyped(QChar expected)
@@ -522,11 +521,17 @@
     ShowSwitch(*kivWordLengthImage, FWordLengthOn, *KongImage, *kivWordLengthImage2);
 }
 
-// Switching it on shows the current word at once.
+// Switching it on shows the current word at once, in place of a wrong letter
+// at the caret, and the wrong keys are counted afresh. Switching it off
+// leaves both as they are.
 void TbjzTypeSenForm::ToggleWrongToWord()
 {
     FWrongToWordOn ^= 1;
     OneWordHelp->SetVisible(FWrongToWordOn == 1);
+    if (FWrongToWordOn == 1) {
+        OneWrongLetter->SetVisible(false);
+        FWrongCount = 0;
+    }
     ShowSwitch(*kivWrongToWordImage, FWrongToWordOn, *KongImage, *kivWrongToWordImage2);
 }
 
